When the schedule opens a well that has never been given a primary control, the run reports the opening like any other. The well then gives no rate, and neither the report nor the console says why, so a forgotten or misspelt control record is easy to miss.

Please have the run warn, in the report and on the console, when a report step leaves such a well open after all its changes are made. The warning should name the well and, when known, the deck line that opened it. The existing open and close messages and the run's results must stay as they are.

When a well opens or closes, `ChangeStatus` writes the new status into the history entry, resets `st.NextTStep` to `c.InitTStep`, and sends one "MESSAGE:" paragraph to `files.OutFile` and to the console. It never looks at the well's control. A primary control arrives separately, through `ChangeControl`, which stores `change.Control` in `well.Control[k]`. Nothing in this path links the two, so a well can be opened without any control and the user sees only a normal opening.

This matters because `TControlKind::kNone` is the value of a step whose control is not set yet, and such a step gives no rate. The run carries on with an open well that does nothing, and the user has to notice zeros in the results to find the mistake. It should remain a warning and not become a `TRunError`, because a deck may legitimately open a well early and set its control at a later report step, and such decks must keep running.

The obvious place for the check is `ChangeStatus`, next to the existing message, but that is too early. `ApplyScheduleRecord` applies the changes in their order, so a record may hold the OPEN first and the WCONTROL after it. A check at the moment of opening would warn about a well that is properly controlled by the time the step starts. I therefore check once per record, after the loop over `record.Changes` has finished.

The position relative to the fault also matters. `ApplyScheduleRecord` throws `*record.Fault` after the readable changes are made, and the missing control could be in the part that was not read. Warning before the throw would blame the well for what is really a reading error, so I put the check after it, next to the assignment of `st.ReportStepSize`. A faulty record then still ends with its own error and no misleading warning ahead of it.

To decide whether a well has a control, I look for any entry of `well.Control` in the state that differs from `kNone`. Testing only the entry of the coming step would depend on whether the step loop has already carried the previous control into that entry, which I would have to check. Searching the whole history avoids that question: a control given at any earlier report step counts. A limit does not count, since the warning is about the primary control. The search usually ends early for a controlled well, and I do it before scanning the record's changes, so ordinary decks pay little.

A record can also change the status of one well more than once. What counts is the last OPEN or CLOSED change of that well in the record. If a well is opened and then closed again in the same record, there is nothing to warn about, and if it is opened twice, one warning is enough. Taking the last status change also gives the right deck line to print. A well that stays open without a control in later report steps is not mentioned again unless a later record opens it again, which keeps the report from filling with repeats.

Take a first record whose only change is an OPEN of well P1 at deck line 42. At present the output is "MESSAGE: OPEN Well P1" followed by a blank line, and nothing more. With the new check the same paragraph comes first, and then "WARNING: OPEN Well P1 (line 42) has no control yet and gives no rate". If the record also holds a WCONTROL for P1, before or after the OPEN, `well.Control[k]` is no longer `kNone` when the check runs, and the output is exactly what it is today. When `Line` is 0, the part in brackets is left out.

Both paragraphs go to the same two streams with the same blank line after them, so I move that writing into one small helper, `Announce`, and let `ChangeStatus` use it. The text of the opening and closing messages stays the same byte for byte. `TRunFiles` also has a `StepWarnings` list, but its entries go into the report at the end of the step, and I would have to check when the list is emptied. Writing directly puts the warning right where the opening is announced.

A test should pin down the uncontrolled opening with its line number, both orders of OPEN and WCONTROL in one record, a control given in an earlier record, and an OPEN followed by a CLOSED. It should also cover a faulty record, where `TInputError` is raised and no warning appears. The check only reads the state, so pressures, rates and time steps cannot change. An existing test that compares the whole output for an uncontrolled opening would see the extra paragraph, and that is the one case to look for.

@@ -1,5 +1,6 @@
 #include "core/Schedule.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/Case.h"
@@ -22,6 +23,13 @@
   return static_cast<std::size_t>(k);
 }
 
+// Writes a text and a blank line after it in the report and on the console.
+void Announce(TRunFiles& files, const std::string& text) {
+  const std::string paragraph = text + "\n\n";
+  files.OutFile << paragraph;
+  *files.Console << paragraph;
+}
+
 void ChangeControl(TWell& well, std::size_t k, const TScheduleChange& change) {
   well.Control[k] = change.Control;
   well.Target = change.Value;
@@ -38,9 +46,7 @@
                   const std::string& status) {
   well.Status[k] = status;
   st.NextTStep = c.InitTStep;
-  const std::string message = "MESSAGE: " + status + " Well " + well.Name + "\n\n";
-  files.OutFile << message;
-  *files.Console << message;
+  Announce(files, "MESSAGE: " + status + " Well " + well.Name);
 }
 
 void ApplyChange(const TCase& c, TState& st, TRunFiles& files, const TScheduleChange& change) {
@@ -56,6 +62,38 @@
     ChangeLimit(well, k, change);
   else
     ChangeStatus(c, st, files, well, k, ScheduleWord(change.Action));
+}
+
+// Whether a primary control was set for the well at any step up to the coming one.
+bool HasControl(const TWell& well) {
+  return std::any_of(well.Control.begin(), well.Control.end(),
+                     [](TControlKind control) { return control != TControlKind::kNone; });
+}
+
+// The change of the record that leaves the well open: the last one of its status, when that opens
+// it; nullptr when the record closes the well last or does not change its status.
+const TScheduleChange* OpeningChange(const TReportStepRecord& record, int well) {
+  const TScheduleChange* last = nullptr;
+  for (const TScheduleChange& change : record.Changes) {
+    const bool ofStatus =
+        change.Action == TScheduleAction::kOpen || change.Action == TScheduleAction::kClose;
+    if (ofStatus && change.Well == well) last = &change;
+  }
+  return last != nullptr && last->Action == TScheduleAction::kOpen ? last : nullptr;
+}
+
+// Warns of each well that the record leaves open without a primary control. Called once all the
+// changes are made, since a record may give the control after it opens the well.
+void WarnOfUncontrolledWells(const TState& st, TRunFiles& files, const TReportStepRecord& record) {
+  for (std::size_t n = 1; n < st.Wells.size(); ++n) {
+    const TWell& well = st.Wells[n];
+    if (HasControl(well)) continue;
+    const TScheduleChange* opening = OpeningChange(record, static_cast<int>(n));
+    if (opening == nullptr) continue;
+    std::string text = "WARNING: " + ScheduleWord(opening->Action) + " Well " + well.Name;
+    if (opening->Line > 0) text += " (line " + std::to_string(opening->Line) + ")";
+    Announce(files, text + " has no control yet and gives no rate");
+  }
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
   if (record.Last) st.LastReportStep = true;
   if (record.Fault) throw *record.Fault;
   st.ReportStepSize = record.Length;
+  WarnOfUncontrolledWells(st, files, record);
 }
 
 }  // namespace palvane
